The query helpers of the preference test support repeat the same SQLite statement handling in four places, and text columns are read in three slightly different ways. Each copy has to remember to finalize its statement, and a copy that forgets, or that is left by an exception, keeps a read open on the store the tests examine. Please give statement lifetime and column reading one home that every reading method relies on. Results must stay as they are, including nullopt, -1, an empty list and "query failed" when a query cannot run.

The reading methods all do the same work. They declare a null sqlite3_stmt pointer, prepare some SQL, step it, read column 0 and call sqlite3_finalize. This sequence is written out in queryValue, rowCount, keys and integrityCheck, while number and text reach it through queryValue. What really differs between them is the SQL, the type of the column and the value that stands for failure.

The copies have already drifted. In queryValue a failed prepare returns early, whereas rowCount and integrityCheck chain prepare and step with &&, and keys nests a while loop under an if. All of these are correct, but a reader has to check each one separately to see that finalize is reached. That matters here because an unfinalized statement can hold a read open on the store, and a test that examines locking or checkpoints would then be disturbed by its own observer.

There is also a path on which finalize is not reached. text builds a std::string inside the lambda while queryValue still holds the raw statement, and keys grows a vector inside its loop. If either allocation throws, the call to sqlite3_finalize is skipped. After that, sqlite3_close refuses to close a connection that still has a live statement. This is unlikely in a test run, but it follows directly from having manual cleanup at the end of each function.

Text reading has three forms. The lambda in text replaces a null pointer with an empty literal and passes the byte count. keys passes the pointer and the count straight to emplace_back, where C++ does not fix the order in which the two arguments are evaluated. integrityCheck assigns from a plain C string, without a length. The form in text is the most careful one: it fetches the text first, asks for the byte count afterwards, and keeps embedded zero bytes. It is the one worth sharing.

I want a small class, Query, in the anonymous namespace. Its constructor prepares the SQL, its destructor finalizes the statement, nextRow steps it, and number and text read column 0. Copying is deleted, because two owners would finalize the same statement twice. The class stays local to the implementation, so nothing that a test includes has to change.

The existing code suggests another route, which is to stretch queryValue into a general helper that takes SQL and a callback. I decide against it. keys needs every row and the others need only the first, so the callback would need a way to stop early, and the deduced return type is already the hardest part of queryValue to read. A unique_ptr with sqlite3_finalize as its deleter would solve the cleanup, but it would leave the prepare call and the column handling repeated. With an object that owns the statement, queryValue is no longer needed, and number and text become two short lines of code each.

Failure needs some care. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so I do not need to store a separate result code. nextRow checks the pointer before it steps, which means that a failed prepare looks like a query without rows. Each method then supplies its own fallback value: nullopt, -1, an empty vector or "query failed". These are the values the present code gives in the same situation. sqlite3_finalize accepts a null pointer, so the destructor needs no condition.

The keyed lookup gets a second constructor that delegates to the first and then binds the key. At present the bind happens only after a successful prepare, so the new constructor binds only when the statement is non-null. The substitution of "" for a null data pointer must move along with its comment, because a default-constructed string_view would otherwise bind SQL NULL, and that equals no key. The SQL for the lookup is needed by both number and text, so it becomes one constant, valueByKey.

Take a store in which the key cash holds 7. Today number("cash") prepares the SELECT, binds cash, steps to a row and returns 7 through the lambda. With Query, nextRow returns true, number reads 7 from column 0, and the optional holds 7. For a key with no row, the step does not yield SQLITE_ROW, so both forms give nullopt. If the row exists and its value is NULL, text gives an empty string in both forms, and that distinction from a missing row deserves to keep its comment.

rowCount shows the other boundary. On an empty prefs table, count(*) still produces one row, which holds 0, so the result is 0 both before and after. If the table does not exist, the prepare fails: count keeps its initial -1 today, and with Query the pointer is null, nextRow returns false and the conditional gives -1. For integrityCheck on a healthy store, the first row is the text ok, and the shared text accessor returns the same two characters.

The moment of finalization needs a check as well. In a return statement the result is built before the local Query is destroyed, so the column is copied into a std::string or an integer while the statement is still alive. The statement is then finalized before the caller continues. A temporary StoreReader, as in the durability test that reads frame, is therefore still safe, because its connection is closed only after number has finished with the statement. The same holds when an exception unwinds the function.

The existing preference tests already depend on much of this: they compare rowCount with 0, 1 and 2, expect nullopt for oldItem, compare text values and require "ok" from integrityCheck. They should pass unmodified. If someone wants to pin down the helper itself, the useful cases are a NULL value against a missing row, a value with an embedded zero byte, and each method against a database without a prefs table. A final check would be that BEGIN IMMEDIATE followed by COMMIT succeeds on the same reader after each kind of read.

@@ -43,69 +43,68 @@
 StoreReader::~StoreReader() { sqlite3_close(m_db); }
 
 namespace {
-// Steps a query on `key` and hands the first row's value column to `read`.
-template <typename Read>
-auto queryValue(sqlite3* db, std::string_view key, Read read) -> std::optional<decltype(read(nullptr))> {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    // A null pointer would bind SQL NULL, which equals no key; "" keeps an empty key an ordinary
-    // text value.
-    sqlite3_bind_text(statement, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<decltype(read(nullptr))> out;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        out = read(statement);
-    sqlite3_finalize(statement);
-    return out;
-}
+constexpr const char* valueByKey = "SELECT value FROM prefs WHERE key = ?1";
+
+// Owns one prepared statement and reads its first column. The destructor finalizes it.
+class Query {
+public:
+    // A failed prepare leaves m_statement null, and nextRow() then finds no row.
+    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    Query(sqlite3* db, const char* sql, std::string_view key) : Query(db, sql) {
+        // A null pointer would bind SQL NULL, which equals no key; "" keeps an empty key an
+        // ordinary text value.
+        if (m_statement)
+            sqlite3_bind_text(m_statement, 1, key.data() ? key.data() : "", static_cast<int>(key.size()),
+                              SQLITE_TRANSIENT);
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool nextRow() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+    int64_t number() { return sqlite3_column_int64(m_statement, 0); }
+    std::string text() {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        // SQL NULL gives an empty string. The explicit length keeps embedded zero bytes.
+        return std::string(bytes ? bytes : "", sqlite3_column_bytes(m_statement, 0));
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
 } // namespace
 
 std::optional<int64_t> StoreReader::number(std::string_view key) {
-    return queryValue(m_db, key, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
+    Query query(m_db, valueByKey, key);
+    return query.nextRow() ? std::optional<int64_t>(query.number()) : std::nullopt;
 }
 
 std::optional<std::string> StoreReader::text(std::string_view key) {
-    return queryValue(m_db, key, [](sqlite3_stmt* s) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // A NULL value in an existing row gives an empty string, while nullopt means no row. The
-        // explicit length keeps embedded zero bytes.
-        return std::string(bytes ? bytes : "", sqlite3_column_bytes(s, 0));
-    });
+    Query query(m_db, valueByKey, key);
+    // A NULL value in an existing row gives an empty string, while nullopt means no row.
+    return query.nextRow() ? std::optional<std::string>(query.text()) : std::nullopt;
 }
 
 int64_t StoreReader::rowCount() {
-    sqlite3_stmt* statement = nullptr;
-    // Stays -1 when the query fails, so that differs from an empty table's 0.
-    int64_t count = -1;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    Query query(m_db, "SELECT count(*) FROM prefs");
+    // Gives -1 when the query fails, so that differs from an empty table's 0.
+    return query.nextRow() ? query.number() : -1;
 }
 
 std::vector<std::string> StoreReader::keys() {
     std::vector<std::string> out;
-    sqlite3_stmt* statement = nullptr;
     // Without ORDER BY the order of the keys is unspecified.
-    if (sqlite3_prepare_v2(m_db, "SELECT key FROM prefs", -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                             sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
+    Query query(m_db, "SELECT key FROM prefs");
+    while (query.nextRow())
+        out.push_back(query.text());
     return out;
 }
 
 int StoreReader::exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 std::string StoreReader::integrityCheck() {
-    sqlite3_stmt* statement = nullptr;
-    std::string result = "query failed";
-    if (sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return result;
+    Query query(m_db, "PRAGMA integrity_check");
+    return query.nextRow() ? query.text() : "query failed";
 }
 
 std::string readFileBytes(const std::filesystem::path& file) {
